The four save items of the map menu are each wired by hand inside `AddActions`. Their dialog titles, suggested file names, filters and writing code sit in nested lambdas, and the separators depend on a comparison with two particular items. It is hard to see what each item saves and where the items differ, and a further save item would mean copying another block. Please make the differences between the save items easy to read in one place and let the menu description say where its groups begin. The menu, dialogs and saved files must stay as they are.

`AddActions` does two jobs. It first creates the menu items from `kActionNames`, which is short and readable, and then it connects handlers, which is not. The four save handlers all have the same shape: call `Save` with a `SaveAsk` of three strings, and pass a lambda that writes to a `QIODevice`. What differs between them is the data and one to three statements of writing, but that difference is buried in nested lambdas.

The repetition is concrete. The filter `PNG images (*.png)` is spelled out for the map and again for the chart, and `Text files (*.txt)` is spelled out for the log and again for the population. The map and chart handlers differ only in their strings and in whether they read `parts_.map` or `parts_.chart`. To compare the four items, a reader has to pick the strings out of four differently wrapped blocks.

The separators have a smaller version of the same problem. The loop walks a table that describes the items, yet it decides on a separator by comparing `name.action` with `CopyReplayCommand` and `Legend`. Where a group begins is a property of the menu's layout, just like the order and the labels, so it belongs in the table entry. Moving it there also lets the loop treat all its entries alike.

For the save items I want a second table, `kSaveItems`, with one row per item: the action, the title, the suggested name, the filter and a pointer to the function that writes the contents. A small function, `AskOf`, turns a row into the `SaveAsk` that the prompt expects. One loop then connects the four rows, and each handler calls `Save` exactly as the present handlers do.

I considered putting these fields into `ActionName` instead, so that there would be a single table. Two of the six items, the replay command and the legend, save nothing, so their rows would carry empty strings and a null writer, and the connecting code would have to test for that. Two tables, each with every field meaningful, are simpler. The cost is that a new save item needs a row in both, but today it needs a row and a hand-written handler, so this is no worse.

Another option is a private member function per save item. That would need declarations in the class and would still repeat the call to `Save` four times. Free functions in the unnamed namespace are enough, because the writers need only the widgets and the model, which `MapMenuParts` already bundles. Each writer therefore takes a `const MapMenuParts&` and the device.

The const reference deserves a check, because `PaintBox::Image()` is not a const member function. `MapMenuParts` holds `map` and `chart` as references to non-const `PaintBox`, and constness of the struct does not extend to the object a reference member names. So `parts.map.Image()` compiles through a const `MapMenuParts`. The log and the model are already references to const, and writing them needs nothing more.

Lifetime matters as well, since the handlers run long after `AddActions` has returned. The outer lambda captures `item` by reference, and that reference names an element of a `constexpr` array at namespace scope, which has static storage duration. It stays valid for as long as any menu exists. The inner lambda is used only during the call to `Save`, as it is now. I will state the reason in a comment, because capturing a loop variable by reference usually looks like a mistake.

The timing of the writing must not change. The present map handler has a comment that the writer runs only once a path has been chosen, so the picture is saved as it is at that time. This holds for the other three items too, because `Save` returns on an empty path before it reaches `SaveWhole`. With the contents still read inside the writer, nothing is captured early. The comment is better placed in `Save`, next to the call that makes it true.

Take the chart item as an example. Today, triggering it passes a `SaveAsk` with the title `Save chart`, the name `quillmere-chart.png` and the filter `PNG images (*.png)`, and then writes `parts_.chart.Image()` as a PNG. With the table, `AskOf` builds the same three strings from the `SaveChart` row, and `WriteChart` passes the same image to `WritePng`. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` did.

The log is the item with a special case. A log whose plain text is `a`, a line break and `b` is saved today with one more line break after `b`, and an empty log becomes a file holding a single line break. `WriteLog` keeps the same expression, with `QLatin1Char('\n')` appended before `toUtf8`, so both inputs give the same bytes. The comment explaining this moves along with it.

For the separators, the rows for `CopyReplayCommand` and `Legend` get `true` in the new `opensGroup` field and the other four get `false`. Walking the rows in order gives a separator before the copy command, then the copy command and the four save items, then a separator and the legend, which is what the comparison produces today. The weak point is that `needsRun` and `opensGroup` are two adjacent booleans that could be swapped by accident. With six rows and the fields declared just above, I accept that; `SaveChart`, for instance, must read `true, false`.

The keys, labels and order in `kActionNames` must not move, because the class itself and the tests look items up through `Action`, and the tests trigger them. The handlers are connected through the same `on` helper after the items have been named, so that lookup still works. A save item left out of `kSaveItems` would appear in the menu and do nothing when clicked, which is also what happens today when someone forgets the `on` call.

The existing menu tests trigger items through `Action`, and they probably cover much of this already. What a test should pin down is that each of the four save items passes its own title, suggested name and filter to the prompt, and that the bytes written come from the matching source, since a row with the wrong writer would still compile. Checks that an empty log is saved as one line break, and that separators stand directly before the copy command and the legend, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Fills the map's menu from one table and connects each item to its handler. The table's keys
- * become object names, by which Action finds the items again, so no pointers to them are kept. The
- * save items share one path: Save asks for a file name, then passes a writer to SaveWhole, which
- * reports failure as text. RunMade and Seeding are the calls by which the form keeps the menu and
- * the legend up to date.
+ * become object names, by which Action finds the items again, so no pointers to them are kept. A
+ * second table holds what each save item asks and writes. These items share one path: Save asks for
+ * a file name, then passes the item's writer to SaveWhole, which reports failure as text. RunMade
+ * and Seeding are the calls by which the form keeps the menu and the legend up to date.
  */
 #include "app/map_menu_actions.h"
 
@@ -29,17 +29,19 @@
   const char* key;
   const char* label;
   bool needsRun;
+  bool opensGroup;  // a separator goes before it
 };
 
 // The order here is the order in the menu. Each MapAction needs an entry, or NameOf would return
-// the first one in its place.
+// the first one in its place. The copy command opens a group to set it off from what the menu
+// already holds, and the legend opens another.
 constexpr std::array<ActionName, 6> kActionNames{{
-    {MapAction::CopyReplayCommand, "copyReplayCommand", "Copy replay command", true},
-    {MapAction::SaveMap, "saveMap", "Save map...", false},
-    {MapAction::SaveChart, "saveChart", "Save chart...", true},
-    {MapAction::SaveLog, "saveLog", "Save log...", true},
-    {MapAction::SavePopulation, "savePopulation", "Save population...", false},
-    {MapAction::Legend, "legend", "Legend", false},
+    {MapAction::CopyReplayCommand, "copyReplayCommand", "Copy replay command", true, true},
+    {MapAction::SaveMap, "saveMap", "Save map...", false, false},
+    {MapAction::SaveChart, "saveChart", "Save chart...", true, false},
+    {MapAction::SaveLog, "saveLog", "Save log...", true, false},
+    {MapAction::SavePopulation, "savePopulation", "Save population...", false, false},
+    {MapAction::Legend, "legend", "Legend", false, true},
 }};
 
 const ActionName& NameOf(MapAction action) {
@@ -53,6 +55,46 @@
 // A short write and an error (-1) both differ from the size, so both count as failure.
 bool WriteText(const QByteArray& bytes, QIODevice& device) { return device.write(bytes) == bytes.size(); }
 
+bool WriteMap(const MapMenuParts& parts, QIODevice& device) { return WritePng(parts.map.Image(), device); }
+
+bool WriteChart(const MapMenuParts& parts, QIODevice& device) { return WritePng(parts.chart.Image(), device); }
+
+bool WriteLog(const MapMenuParts& parts, QIODevice& device) {
+  // toPlainText puts no line break after the last line, so one is added; an empty log gives a file
+  // with a single line break.
+  return WriteText((parts.log.toPlainText() + QLatin1Char('\n')).toUtf8(), device);
+}
+
+bool WritePopulation(const MapMenuParts& parts, QIODevice& device) {
+  std::ostringstream text;
+  WriteWorldText(parts.model, text);
+  return WriteText(QByteArray::fromStdString(text.str()), device);
+}
+
+// What one save item asks the user, and the function that writes its file.
+struct SaveItem {
+  MapAction action;
+  const char* title;
+  const char* suggestedName;
+  const char* filter;
+  bool (*write)(const MapMenuParts& parts, QIODevice& device);
+};
+
+constexpr const char* kPngFilter = "PNG images (*.png)";
+constexpr const char* kTextFilter = "Text files (*.txt)";
+
+// Each save item of the menu needs an entry here, or choosing it would do nothing.
+constexpr std::array<SaveItem, 4> kSaveItems{{
+    {MapAction::SaveMap, "Save map", "quillmere-map.png", kPngFilter, WriteMap},
+    {MapAction::SaveChart, "Save chart", "quillmere-chart.png", kPngFilter, WriteChart},
+    {MapAction::SaveLog, "Save log", "quillmere-log.txt", kTextFilter, WriteLog},
+    {MapAction::SavePopulation, "Save population", "quillmere-population.txt", kTextFilter, WritePopulation},
+}};
+
+SaveAsk AskOf(const SaveItem& item) {
+  return {QString::fromLatin1(item.title), QString::fromLatin1(item.suggestedName), QString::fromLatin1(item.filter)};
+}
+
 }  // namespace
 
 // parts_ holds references, so the widgets and the model must outlive this object, which the menu
@@ -64,9 +106,7 @@
 
 void MapMenuActions::AddActions() {
   for (const ActionName& name : kActionNames) {
-    // A separator opens the group before the copy command, setting it off from what the menu
-    // already holds, and another sets off the legend.
-    if (name.action == MapAction::CopyReplayCommand || name.action == MapAction::Legend) parts_.menu.addSeparator();
+    if (name.opensGroup) parts_.menu.addSeparator();
     QAction* action = parts_.menu.addAction(QString::fromLatin1(name.label));
     action->setObjectName(QString::fromLatin1(name.key));
     action->setEnabled(!name.needsRun);
@@ -76,32 +116,12 @@
     connect(&Action(which), &QAction::triggered, this, handler);
   };
   on(MapAction::CopyReplayCommand, [this] { CopyReplayCommand(); });
-  on(MapAction::SaveMap, [this] {
-    // The writer runs only once a path has been chosen, so it saves the picture as it is then.
-    Save({QStringLiteral("Save map"), QStringLiteral("quillmere-map.png"), QStringLiteral("PNG images (*.png)")},
-         [this](QIODevice& device) { return WritePng(parts_.map.Image(), device); });
-  });
-  on(MapAction::SaveChart, [this] {
-    Save({QStringLiteral("Save chart"), QStringLiteral("quillmere-chart.png"), QStringLiteral("PNG images (*.png)")},
-         [this](QIODevice& device) { return WritePng(parts_.chart.Image(), device); });
-  });
-  on(MapAction::SaveLog, [this] {
-    Save({QStringLiteral("Save log"), QStringLiteral("quillmere-log.txt"), QStringLiteral("Text files (*.txt)")},
-         [this](QIODevice& device) {
-           // toPlainText puts no line break after the last line, so one is added; an empty log
-           // gives a file with a single line break.
-           return WriteText((parts_.log.toPlainText() + QLatin1Char('\n')).toUtf8(), device);
-         });
-  });
-  on(MapAction::SavePopulation, [this] {
-    Save({QStringLiteral("Save population"), QStringLiteral("quillmere-population.txt"),
-          QStringLiteral("Text files (*.txt)")},
-         [this](QIODevice& device) {
-           std::ostringstream text;
-           WriteWorldText(parts_.model, text);
-           return WriteText(QByteArray::fromStdString(text.str()), device);
-         });
-  });
+  // kSaveItems has static storage, so the handlers may keep references to its entries.
+  for (const SaveItem& item : kSaveItems) {
+    on(item.action, [this, &item] {
+      Save(AskOf(item), [this, &item](QIODevice& device) { return item.write(parts_, device); });
+    });
+  }
   on(MapAction::Legend, [this] { ShowLegend(); });
 }
 
@@ -132,7 +152,8 @@
   const QString path = prompt_->AskPath(parts_.window, ask);
   // Without a path nothing is written and no message appears.
   if (path.isEmpty()) return;
-  // An empty reason means success.
+  // The writer runs only once a path has been chosen, so it saves the contents as they are then. An
+  // empty reason means success.
   if (const QString reason = SaveWhole(path, write); !reason.isEmpty()) {
     prompt_->Complain(parts_.window, ask.title,
                       QStringLiteral("Could not save to %1: %2").arg(QDir::toNativeSeparators(path), reason));
